The installation tests check the patient tables' primary keys, their named columns and the SALDO_DA_SCADENZE procedure only in pazienti.fdb. An installation also contains pazienti1.fdb, and a wrong key, a missing column or a broken procedure there goes unnoticed by these checks, although the file's opening comment promises keys and named columns for each database. Hold both patient archives to the same expectations, and also report any column of the user tables whose type, size or null flag differs between the two. A failure should say which archive it comes from. Keep the existing expectations.

The opening comment says that the tests cover each database's keys and named columns, and that they check the SALDO_DA_SCADENZE procedure. The patient checks do less than that. The key check opens a Connection on pazienti.fdb, the column check opens another on pazienti.fdb, and so does the balance test. None of the three opens pazienti1.fdb, the second patient archive of the installation.

The cause is simply the hard-coded file name. The expectations themselves, patientKeys, patientColumns and the balance cases, say nothing specific to one archive. They describe what a patient archive is. TargetSchema.h describes the patient archive as made by one script, with one list of tables, generators and the procedure, and CreateInstallation makes both pazienti.fdb and pazienti1.fdb. So the same expectations should hold for both files.

A concrete case shows the gap. Suppose CLINICA in pazienti1.fdb had the key CODICE_CLIENTE, NUMERO_CARTELLA without AUTOID. Today the loop over patientKeys reads PrimaryKey("CLINICA") from pazienti.fdb, finds all three columns and passes. With the loop running over both archives, the second round compares the two-column key with the expected three and fails, with pazienti1.fdb in the trace.

I want one list of the patient archives that the three checks share, so I put a constant array, kPatientArchives, beside the system-table queries. The alternative is to copy each block and change the name in the copy. That would double the expectations in places and invite the same drift again, because a check added later could easily be written for one file only. With a named list, the natural way to write a new patient check already covers both.

For the keys, the anonymous block around the connection becomes a loop over the archives, with a SCOPED_TRACE naming the file. The failure message there streams only the table name, which would be ambiguous once two files are read. The connection still lives for one round only, so the first archive is closed before the second is opened.

For the named columns I put the archive into the message itself, as in "pazienti1.fdb: CONTAB.IMPORTO". That check streams the table and column already, so the file name belongs at the front. The rule stays presence only: extra columns are allowed in either archive, and the comment that contrasts this with CODICI remains correct.

Presence alone leaves something open, though. A column such as IMPORTO could exist in both files but be an integer in one and a scaled numeric in the other, and a column missing from patientColumns could exist in only one of them. I do not want to write out the type of every column here, because that would repeat the SQL script by hand. Comparing the two archives with each other catches such a difference without a second copy of the schema.

So Connection gets ColumnDefinitions, which joins rdb$relation_fields to rdb$fields and gives one text per column: table, column, type, subtype, length, precision, scale and null flag. It leaves out system objects with the same coalesce on the system flag that the user-table query uses. The null flag is taken from the column first, then from its domain, and is 0 when neither sets one. Unset numbers read as empty text, and since each value keeps its separator, a missing precision cannot be mistaken for another value.

System names are padded with blanks, and Column already strips them with a small loop. The new reader needs the same treatment, so I move that loop into a static member, Trimmed, that takes a Variant. Column keeps its behaviour: it still takes the first value of each row as text and removes trailing blanks only. A padded "CONTAB   " still becomes "CONTAB", and a value of 3 still becomes "3".

The comparison runs in both directions, because a column may be missing on either side. I prefer two loops to a single EXPECT_EQ on the sets: Google Test shortens long containers when it prints them, and a patient archive has many columns, so the one that differs could be cut from the message. Each loop prints only the offending definition and the archive that lacks it. An ASSERT_FALSE on the first set guards against a query that returns no rows, which would otherwise let both loops pass without comparing anything.

The balance test needs the most care, because it writes data. I keep its seven insert statements as they are, hold them in a Names value, and run them in each archive before calling the procedure. The cases stay 102.25 for customer 7 folder 1, 8.00 for folder 2 and 0.00 for customer 9. Under the present test these are asked of pazienti.fdb only; afterwards each archive has to give all three.

Using the same rows twice is deliberate. The archives are separate files, so identical keys do not collide. If both names ever led to one database, the second round would insert keys that already exist in CONTAB and the test would fail there. The procedure object is still created afresh for each case and closed before the connection goes, so no cursor outlives its database.

I considered comparing the archives only, and keeping the named checks on pazienti.fdb. The column comparison does not see keys or the procedure's body, so that would still leave part of the gap. Running the procedure is also a better check than comparing its source text, since what matters is the balance it returns. Likewise, looping without the comparison would miss type differences, so the two parts complement each other.

The expectations should hold with the program as it stands, since both archives come from the same schema description. The remaining costs are a few more connections and a second set of inserts. These go to the test's own copy of the installation, so other tests are not affected. The opening comment also has to say that both patient archives get these checks, so that the next person who adds a patient check knows to cover the two files.

@@ -2,9 +2,10 @@
  * Checks what schema::CreateInstallation makes. It covers the five database files and config.ini,
  * and each database's dialect, character set, user tables, generators, keys and named columns. It
  * also checks the archive list, a price list recreated over the configuration database's domains,
- * and the SALDO_DA_SCADENZE procedure. The fixture builds one installation per process and gives
- * every test its own copy. A Connection on a copied file reads back the system tables. Tests skip
- * when the Firebird client cannot be loaded.
+ * and the SALDO_DA_SCADENZE procedure. The patient checks run on both patient archives,
+ * pazienti.fdb and pazienti1.fdb. The fixture builds one installation per process and gives every
+ * test its own copy. A Connection on a copied file reads back the system tables. Tests skip when
+ * the Firebird client cannot be loaded.
  */
 #include "schema/TargetSchema.h"
 
@@ -43,9 +44,7 @@
     // Only trailing blanks are removed.
     Names values;
     for (const auto& row : Values(sql)) {
-      std::string v = row.at(0).AsString();
-      while (!v.empty() && v.back() == ' ') v.pop_back();
-      values.push_back(v);
+      values.push_back(Trimmed(row.at(0)));
     }
     return values;
   }
@@ -68,6 +67,32 @@
         "' order by s.rdb$field_position");
   }
 
+  // The value as text without its trailing blanks.
+  static std::string Trimmed(const Variant& value) {
+    std::string text = value.AsString();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  // Every column of the user tables, each as one text: table, column, type, subtype, length,
+  // precision, scale and null flag (the column's own, or else its domain's). A value the system
+  // tables leave null is empty text between its two separators.
+  std::set<std::string> ColumnDefinitions() {
+    std::set<std::string> definitions;
+    for (const auto& row :
+         Values("select r.rdb$relation_name, r.rdb$field_name, f.rdb$field_type, "
+                "f.rdb$field_sub_type, f.rdb$field_length, f.rdb$field_precision, "
+                "f.rdb$field_scale, coalesce(r.rdb$null_flag, f.rdb$null_flag, 0) "
+                "from rdb$relation_fields r "
+                "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                "where coalesce(r.rdb$system_flag, 0) = 0")) {
+      std::string text;
+      for (const Variant& value : row) text += (text.empty() ? "" : " ") + Trimmed(value);
+      definitions.insert(text);
+    }
+    return definitions;
+  }
+
   std::set<std::string> Columns(const std::string& table) {
     return Set("select rdb$field_name from rdb$relation_fields where rdb$relation_name = '" +
                table + "'");
@@ -79,6 +104,10 @@
     "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0";
 const char* const kUserGenerators =
     "select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0";
+
+// The two patient archives of an installation, both of dialect 1. What is expected of one is
+// expected of the other, so the patient checks run on each.
+const char* const kPatientArchives[] = {"pazienti.fdb", "pazienti1.fdb"};
 
 class InstallationTest : public ::testing::Test {
  protected:
@@ -155,8 +184,9 @@
       {"CONTAB", {"CODICE_CLIENTE", "NUMERO_CARTELLA", "AUTOID"}},
       {"IMMAGINI", {"CODICE_CLIENTE", "NUMERO_CARTELLA", "AUTOID"}},
   };
-  {
-    Connection c(Db("pazienti.fdb"), 1);
+  for (const char* archive : kPatientArchives) {
+    SCOPED_TRACE(archive);
+    Connection c(Db(archive), 1);
     // The patient keys grow table by table: folder tables add NUMERO_CARTELLA, and their detail
     // tables add AUTOID.
     for (const auto& [table, key] : patientKeys) EXPECT_EQ(c.PrimaryKey(table), key) << table;
@@ -200,12 +230,15 @@
       {"IMMAGINI", {"CODICE_CLIENTE", "NUMERO_CARTELLA", "AUTOID", "EXTFILE", "ZONA",
                     "GRAPHICS"}},
   };
-  Connection patients(Db("pazienti.fdb"), 1);
-  // Only presence is checked, so extra columns are allowed. CODICI, by contrast, must have exactly
-  // its eight columns.
-  for (const auto& [table, names] : patientColumns) {
-    const std::set<std::string> have = patients.Columns(table);
-    for (const std::string& name : names) EXPECT_TRUE(have.count(name)) << table << "." << name;
+  for (const char* archive : kPatientArchives) {
+    Connection patients(Db(archive), 1);
+    // Only presence is checked, so extra columns are allowed. CODICI, by contrast, must have
+    // exactly its eight columns.
+    for (const auto& [table, names] : patientColumns) {
+      const std::set<std::string> have = patients.Columns(table);
+      for (const std::string& name : names)
+        EXPECT_TRUE(have.count(name)) << archive << ": " << table << "." << name;
+    }
   }
   Connection config(Db("config.fdb"), 1);
   EXPECT_EQ(config.Columns("CODICI"),
@@ -257,13 +290,25 @@
   EXPECT_EQ(c.Column("select cast(PREZZO * 100 as integer) from CODICI2"), Names{"10050"});
 }
 
+// Compares the archives with each other, so that a column with another type, or one the import
+// does not name, cannot differ between them unseen.
+TEST_F(InstallationTest, BothPatientArchivesDefineTheSameColumns) {
+  const std::set<std::string> first = Connection(Db(kPatientArchives[0]), 1).ColumnDefinitions();
+  const std::set<std::string> second = Connection(Db(kPatientArchives[1]), 1).ColumnDefinitions();
+  // Two empty sets would pass both loops without comparing anything.
+  ASSERT_FALSE(first.empty());
+  for (const std::string& column : first)
+    EXPECT_TRUE(second.count(column)) << "not in " << kPatientArchives[1] << ": " << column;
+  for (const std::string& column : second)
+    EXPECT_TRUE(first.count(column)) << "not in " << kPatientArchives[0] << ": " << column;
+}
+
 // Only the first and last rows count for customer 7, folder 1: 100 plus 2.25 gives 102.25, so a
 // null PAGATO counts as unpaid. The other rows fall out one by one: paid, dated 2199, type 0 with
 // no due flag, another folder, another patient. Folder 2 gives 8.00, and customer 9 has no rows,
-// which gives 0.00.
+// which gives 0.00. Both archives get the same rows and must give the same balances.
 TEST_F(InstallationTest, SaldoDaScadenzeGivesTheDueUnpaidInstalmentsOfTheFolder) {
-  Connection c(Db("pazienti.fdb"), 1);
-  c.Run({
+  const Names rows = {
       "insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO, "
       "INSCADENZA, PAGATO) values (7, 1, 1, 3, '2001-01-10', 100, '1', '0');",
       // already paid, not yet due, not an instalment, another folder, another patient
@@ -279,25 +324,30 @@
       "INSCADENZA, PAGATO) values (8, 1, 6, 3, '2001-02-10', 9, '1', '0');",
       "insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO, "
       "INSCADENZA, PAGATO) values (7, 1, 7, 3, '2002-03-10', 2.25, '1', null);",
-  });
+  };
   const struct {
     int customer, folder;
     const char* balance;
   } cases[] = {{7, 1, "102.25"}, {7, 2, "8.00"}, {9, 1, "0.00"}};
-  for (const auto& k : cases) {
-    // A fresh procedure object each round, sharing the Connection's database and transaction
-    // objects.
-    ib::TIBStoredProc proc;
-    proc.Database = &c.db;
-    proc.Transaction = &c.tr;
-    proc.StoredProcName = "SALDO_DA_SCADENZE";
-    proc.ParamByName("CUST_NO").SetAsInteger(k.customer);
-    proc.ParamByName("CART_NO").SetAsInteger(k.folder);
-    proc.ExecProc();
-    // Compared as Currency, so the result does not depend on how it would be written as text.
-    EXPECT_EQ(proc.ParamByName("TOT_SALDO").AsCurrency(), Currency::Parse(k.balance))
-        << k.customer << "/" << k.folder;
-    proc.Close();
+  for (const char* archive : kPatientArchives) {
+    SCOPED_TRACE(archive);
+    Connection c(Db(archive), 1);
+    c.Run(rows);
+    for (const auto& k : cases) {
+      // A fresh procedure object each round, sharing the Connection's database and transaction
+      // objects.
+      ib::TIBStoredProc proc;
+      proc.Database = &c.db;
+      proc.Transaction = &c.tr;
+      proc.StoredProcName = "SALDO_DA_SCADENZE";
+      proc.ParamByName("CUST_NO").SetAsInteger(k.customer);
+      proc.ParamByName("CART_NO").SetAsInteger(k.folder);
+      proc.ExecProc();
+      // Compared as Currency, so the result does not depend on how it would be written as text.
+      EXPECT_EQ(proc.ParamByName("TOT_SALDO").AsCurrency(), Currency::Parse(k.balance))
+          << k.customer << "/" << k.folder;
+      proc.Close();
+    }
   }
 }
 
